The test that checks the nice value of the pixel pool's threads mixes its scenario with per-thread processor-time bookkeeping: a nested loop looks up earlier times, subtracts them, filters by thread name and compares with a bare 1000000. Make the round loop read as the scenario only, with the rule for which threads count stated in one place. What the test accepts and rejects must stay the same.

Each round of AWaitedForEditsTilesRunAtTheMainThreadsLevel takes a snapshot with ThreadTimes(), queues a turn, waits for it and then works out which threads computed its tiles. That last step is a second loop nested in the round loop. It finds the thread in before, treats a missing thread as having run 0 ns, subtracts, checks the name prefix and compares the difference with 1000000. The comment that explains this threshold stands above the declaration of ran, well away from the comparison. A reader therefore has to get through the arithmetic to see that a round is only a snapshot, an edit and a question about who ran. The type std::map<pid_t, ThreadTime> is also written out in full at each use.

I move the comparison into a helper beside ThreadTimes(). It takes the earlier snapshot, reads the current one itself and returns the pool's threads that ran long enough. The threshold becomes a named constant in the helper, and the comment there states the whole rule, including the case of a thread absent from the earlier snapshot. Since the helper has the snapshot type as both parameter and result, I give that type a short alias and use it in ThreadTimes() and in the test as well. I leave ThreadTimes() reporting every thread of the process: its job is to say what /proc holds, and filtering by name belongs to the question this test asks.

The round can then assign the helper's result to ran instead of inserting into it. This is safe because the loop condition includes ran.empty(), so there is never an entry from an earlier round to lose. The second snapshot is still taken right after the two assertions on the finished turn, so the measured interval covers the same work. The name check now comes before the lookup and the subtraction, which cannot alter the outcome, because both conditions have to hold either way and neither has a side effect.

Take a pool thread with ranNs 5000000 in before and 7500000 afterwards. The present loop computes 2500000, which is at least 1000000, and stores the thread with its current nice value; the helper computes the same difference and returns the same entry. A pool thread missing from before that now shows 400000 counts as 400000 and is left out in both forms. A difference of exactly 1000000 is accepted in both, because the comparison stays >=. A thread with another name is ignored however long it ran.

No new case is needed, since this only reorganises how the existing test gets its evidence. The checks that matter stay as they are: ran must not be empty after the rounds, and each thread in it must have the nice value that MainThreadNice() gives. The assertions on the turn remain in the test body rather than in the helper, because a fatal assertion has to return from the test itself to stop it.

@@ -101,8 +101,9 @@
     qint64 ranNs = 0;
     int nice = 0;
 };
-std::map<pid_t, ThreadTime> ThreadTimes() {
-    std::map<pid_t, ThreadTime> out;
+using ThreadTimeMap = std::map<pid_t, ThreadTime>;
+ThreadTimeMap ThreadTimes() {
+    ThreadTimeMap out;
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = QStringLiteral("/proc/self/task/") + tid;
         QFile comm(base + QStringLiteral("/comm")), sched(base + QStringLiteral("/schedstat"));
@@ -114,6 +115,21 @@
         out[pid_t(tid.toInt())] = t;
     }
     return out;
+}
+
+// The pixel pool's threads that ran tiles since `before` was taken (a
+// millisecond or more), as they are now. A thread that `before` does not
+// hold started since then: all its time counts.
+ThreadTimeMap PoolThreadsThatRanSince(const ThreadTimeMap& before) {
+    constexpr qint64 kRanTilesNs = 1000000;
+    ThreadTimeMap ran;
+    for (const auto& [tid, now] : ThreadTimes()) {
+        if (!now.name.startsWith(QStringLiteral("kavio-pixels"))) continue;
+        const auto was = before.find(tid);
+        const qint64 ranNs = now.ranNs - (was == before.end() ? 0 : was->second.ranNs);
+        if (ranNs >= kRanTilesNs) ran[tid] = now;
+    }
+    return ran;
 }
 
 // An edit the user waits for (the picture window's edits run on a worker of
@@ -131,19 +147,15 @@
     // ThreadSanitizer) as time run in it.
     imaging::PixelPool::Shared();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The pool's threads that ran tiles (a millisecond or more of the edit).
-    std::map<pid_t, ThreadTime> ran;
+    // From the first round in which the pool's threads took tiles.
+    ThreadTimeMap ran;
     for (int round = 0; round < 10 && ran.empty(); ++round) {
-        const std::map<pid_t, ThreadTime> before = ThreadTimes();
+        const ThreadTimeMap before = ThreadTimes();
         const auto turn = std::make_shared<TPicEditTurn>(photo, true);
         mng->AddTask(turn);
         ASSERT_TRUE(test::WaitUntil([&] { return turn->IsFinished(); }, 30000));
         ASSERT_EQ(turn->ErrorCode(), 0);
-        for (const auto& [tid, now] : ThreadTimes()) {
-            const auto was = before.find(tid);
-            const qint64 ranNs = now.ranNs - (was == before.end() ? 0 : was->second.ranNs);
-            if (now.name.startsWith(QStringLiteral("kavio-pixels")) && ranNs >= 1000000) ran[tid] = now;
-        }
+        ran = PoolThreadsThatRanSince(before);
     }
     ASSERT_FALSE(ran.empty()) << "the pool's threads took no tile of the edit";
     for (const auto& [tid, t] : ran)
